The log file and the errors file in the data folder are opened for appending and are never shortened, so they grow with every render. Old logs end up too big to open comfortably or send along. Keep both files bounded: when the logger opens them, and again whenever it separates two renders, a file above a fixed size should lose its oldest lines and keep its newest ones. The kept text should begin on a line, at the start of a render where practical, and say that older lines were removed. Smaller files keep their content, though buffered lines may reach the disk earlier.

openAppend opens its path with mode "a+", and the constructor calls it for NuvelaMax_errors.txt and, by the same pattern, for the log file. Append mode never discards anything, and neither writeLine nor writeEmptyLine looks at the size of a file. Each session therefore continues where the previous one stopped, and both files only get longer.

The newest lines are the ones somebody reads after a failed render, and they sit at the far end of a file that may hold years of earlier renders. So the oldest text has to go, and the tail has to survive. Opening with "w" would bound the files too, but it would throw away the previous session, which is often exactly the one that matters after the host has crashed.

Renaming a large file to a second name and starting afresh is the usual alternative. When the logger opens its files that would work, but between renders it would mean replacing logFile_ while another thread may be inside writeLine with the old pointer. The logger is meant to accept calls from several threads at once, and logFile_ is a plain pointer. Guarding it would need a lock around every use of the two files.

The "a+" mode offers something simpler, because the same stream can also be read. I can read the tail through the stream, empty the file with ftruncate and write the tail back. The FILE pointer never changes, and since the descriptor is in append mode, later lines land behind the restored text. These are POSIX calls, so the file needs unistd.h.

Other threads must not write in the middle of that sequence. The comment above writeLine already relies on the stream's own lock, and flockfile takes that same lock for as long as I need it. It is recursive, so the thread that holds it can still call fread and fwrite. A small guard class releases it on every return path. A thread that logs during a trim simply waits, and its line follows the kept text.

Two sizes are needed rather than one. If a file were cut back to exactly its limit, almost every later check would rewrite it. I use 16 MiB as the limit and 4 MiB as the tail, so roughly 12 MiB of new lines have to arrive before the next rewrite. Checking in writeLine for each line would bound the files more strictly, but it would add a seek per line and could stall a render on the rewrite. A single very talkative render may therefore exceed the limit until the next check.

The check belongs in two places. The constructor trims once both files are open, after the catch block, so a logger that fails to open its errors file leaves the log as it was. writeEmptyLine is the other place, because it marks the boundary between renders, and RenderFrame.cpp calls it. There I trim before the separator is written, so the log still ends with that separator afterwards. The caption mutex is already released at that point, because its guard ends with the inner block.

The start of the kept text needs some care. A tail of 4,194,304 bytes nearly always begins in the middle of a line. The log has a better landmark than a line end, namely the empty line that writeEmptyLine puts between renders, so the kept text can begin with a whole render. That rule alone is dangerous: after one enormous render, the first empty line in the tail may stand close to its end, and cutting there would discard nearly everything. I accept the empty line only when the text after it is at least half of the tail, and otherwise cut after the first line end. A file without such separators goes straight to the line rule. If the tail has no usable line end either, it is kept whole.

Take a log of 20,000,000 bytes. Today the constructor opens it as it is, and one call of writeEmptyLine makes it 20,000,002 bytes. With the limit, 20,000,000 is above 16,777,216, so the logger reads from offset 15,805,696 to the end. If the first empty line in that tail ends at byte 1,000,000, this is below the half mark of 2,097,152, and the remaining 3,194,304 bytes are kept behind a one-line note.

If the first empty line ends at byte 3,000,000 instead, the half rule rejects it. Suppose the first line end finishes at byte 62 of the tail: then 4,194,242 bytes are kept, beginning with the following line. A file of exactly 16,777,216 bytes is not trimmed, because only a larger one qualifies. The note carries the usual time prefix and the size the file had, so a reader knows that the beginning is missing on purpose. A later trim cuts that note away with the other old lines, so notes do not pile up.

Failure must not make things worse. The complete replacement text, note included, is built in memory before the file is emptied. A failed seek or a short read gives an empty tail, and a failed allocation is caught, and in these cases the file stays as it is. Housekeeping on a log is no reason to refuse a render, so nothing is thrown from there, which also means the constructor cannot leave through this new step with both files open. What remains is a write that fails right after the truncation; that is unlikely, since the truncation has just freed at least four times the space needed.

There are two side effects to accept. Measuring the size flushes the stream first, so lines that writeLine leaves unflushed reach the disk at each render separation, even in a small file. That costs one flush per render and makes those lines available earlier. The other concerns a second host process with the same data folder: a line it appends between my read and the truncation is lost. Its later lines are safe if it also appends, and the window is short and opens only when a file is over the limit.

C requires a positioning call between reading a stream and writing to it, so I seek to the end before the kept text is written. The same seek runs when the trim gives up after reading, because the next log line would otherwise follow a read directly. The search for line ends must also agree with what the writers produce, so writeLine, writeEmptyLine and the trim share one constant for "\r\n". The bytes the two writers produce stay as they are today.

A test should prepare a file above the limit with numbered lines, construct the logger, and check that the last line survives, that the first line is the note, and that the second is a complete numbered line. Further cases are a separator early in the tail, a separator near its end, and a file of exactly the limit, which must keep its content. One case should also let a file grow past the limit while the logger is open, call writeEmptyLine, and check that the log ends with the separator and that a line logged afterwards follows it.

@@ -4,11 +4,18 @@
  * caption and start time, then logs how long the ending stage took; updateProgressCaption later
  * turns the same values into the dialog's title. Caption and first error share one mutex, while
  * fraction, switch, callback and start times are atomics.
+ *
+ * Sessions append to the same two files. A file that has outgrown its limit loses its oldest
+ * lines when the logger opens it and between two renders, never while a line is being written.
  */
 #include "MaxLogger.h"
 
+#include <unistd.h>
+
 #include <ctime>
+#include <new>
 #include <sstream>
+#include <string>
 
 #include "Render.h"
 #include "api/IStats.h"
@@ -18,6 +25,14 @@
 namespace Nuvela {
 
 namespace {
+
+// Ends each line of both files. Written alone it is the empty line that separates two renders.
+constexpr char LINE_END[] = "\r\n";
+
+// A file larger than MAX_FILE_BYTES is cut down to at most its newest KEPT_BYTES and a note. The
+// distance between the two keeps rewrites rare: about 12 MiB of new lines come between them.
+constexpr std::int64_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+constexpr std::int64_t KEPT_BYTES = 4 * 1024 * 1024;
 
 struct StageText {
     const char* caption;
@@ -37,6 +52,72 @@
     {"Cleaning up", "Cleaning up"},
 };
 
+// Holds the stream's own lock, the one each stdio call takes, so that lines of other threads wait
+// until it is released. The lock is recursive: its holder can go on using the stream.
+class StreamGuard {
+public:
+    explicit StreamGuard(std::FILE* file) : file_(file) { flockfile(file_); }
+    ~StreamGuard() { funlockfile(file_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+// The file's size with the stream's buffered lines written out; -1 when it cannot be told.
+std::int64_t flushedSize(std::FILE* file) {
+    if (std::fflush(file) != 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    return ftello(file);
+}
+
+// The last KEPT_BYTES of a file of `size` bytes, which must be larger; empty when reading fails.
+std::string readTail(std::FILE* file, std::int64_t size) {
+    std::string tail(static_cast<std::size_t>(KEPT_BYTES), '\0');
+    if (fseeko(file, size - KEPT_BYTES, SEEK_SET) != 0) return {};
+    if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return {};
+    return tail;
+}
+
+// Where the text worth keeping starts in a tail, which usually begins in the middle of a line.
+std::size_t keptStart(const std::string& tail) {
+    const std::string lineEnd = LINE_END;
+    // Best is the start of a render, after an empty line. Past the middle of the tail it would
+    // cost too many lines: one huge render could leave next to nothing.
+    const std::size_t gap = tail.find(lineEnd + lineEnd);
+    if (gap != std::string::npos && gap + 2 * lineEnd.size() <= tail.size() / 2) return gap + 2 * lineEnd.size();
+    // Otherwise the first whole line, or the tail as it is when no line starts inside it.
+    const std::size_t firstEnd = tail.find(lineEnd);
+    if (firstEnd == std::string::npos || firstEnd + lineEnd.size() == tail.size()) return 0;
+    return firstEnd + lineEnd.size();
+}
+
+// Removes the oldest lines of a file above MAX_FILE_BYTES. The stream stays the same one, so
+// other threads can keep using it. A file that cannot be trimmed is left as it is: that is no
+// reason to fail a render.
+void trimOldLines(std::FILE* file) {
+    StreamGuard guard(file);
+    const std::int64_t size = flushedSize(file);
+    if (size <= MAX_FILE_BYTES) return;
+    std::string kept;
+    try {
+        const std::string tail = readTail(file, size);
+        if (!tail.empty()) {
+            kept = MaxLogger::linePrefix() + "Older lines were removed from this file, which had grown to " +
+                   std::to_string(size) + " bytes" + LINE_END + tail.substr(keptStart(tail));
+        }
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+    }
+    // The file is emptied only once the text that replaces it is complete in memory.
+    const bool emptied = !kept.empty() && ftruncate(fileno(file), 0) == 0;
+    // A stream that was read needs a seek before it is written to, here or by the next log line.
+    fseeko(file, 0, SEEK_END);
+    if (!emptied) return;
+    std::fwrite(kept.data(), 1, kept.size(), file);
+    std::fflush(file);
+}
+
 std::FILE* openAppend(const String& path) {
     std::FILE* file = std::fopen(path.toNarrow().c_str(), "a+");
     if (!file) throw makeFileException(path);
@@ -55,6 +136,10 @@
         std::fclose(logFile_);
         throw;
     }
+    // Earlier sessions may have left large files. Trimmed only now that both are open, so a
+    // logger that fails to open leaves the log as it was.
+    trimOldLines(logFile_);
+    trimOldLines(errorsFile_);
 }
 
 MaxLogger::~MaxLogger() {
@@ -93,9 +178,10 @@
     return text.str();
 }
 
-// One write per line: the stream's lock keeps it whole against lines of other threads.
+// One write per line: the stream's lock keeps it whole against lines of other threads, and makes
+// it wait while trimOldLines rewrites the file.
 void MaxLogger::writeLine(std::FILE* file, const std::string& line, bool flush) {
-    const std::string whole = line + "\r\n";
+    const std::string whole = line + LINE_END;
     std::fwrite(whole.data(), 1, whole.size(), file);
     // Unflushed lines can stay in the stream's buffer until it fills, is flushed or the file is
     // closed.
@@ -107,7 +193,11 @@
         std::lock_guard<std::mutex> guard(captionLock_);
         firstError_ = String();
     }
-    std::fputs("\r\n", logFile_);
+    // Between two renders a rewrite holds up neither of them. It comes before the separator, so
+    // the log ends with the empty line whether it was trimmed or not.
+    trimOldLines(errorsFile_);
+    trimOldLines(logFile_);
+    std::fputs(LINE_END, logFile_);
     std::fflush(logFile_);
 }
 
